In `attrcopy`, the handling of command 'x' for a key that both objects have is hard to follow. The rules for map, vector, set and plain values sit in nested branches inside the switch, with two identical recursive merges and failure set in three places. Please make the decision for one common value readable on its own. What gets merged and what `attrcopy` returns must stay the same.

The 'x' case in the switch of `attrcopy` mixes two questions. The first is whether the object itself is a vector or set, which `seq` answers; then `srcval` is simply appended. The second is how `srcval` goes into the existing `dstval`, and this depends on the kind of both values. The second question is spread over three `else if` branches. The call `attrcopy(*srcval, "-xx")` appears twice, once for a map and once for a vector or set that receives another vector or set. `dstval` is tested for null in each of those branches, and `result = false` is written three times. One branch, the append of a single value to a vector or set, deliberately or not drops the return value of `append`, and that is easy to overlook in the nesting.

I want to move the second question into a small function in the unnamed namespace beside `iter_of`, called `merge_value`, which takes the existing value by reference and the source value as a counted reference. The switch then keeps only the `seq` test, one null test of `dstval` and one place that sets `result`. A lambda inside `attrcopy` would also work, but it would leave the rules in the middle of the loop. A private member would need a declaration in the header, and nothing here needs private access, because `append`, `assign`, `attrcopy` and the type predicates are all public.

The order of the tests matters. The append case has to come before the null test of the source: today a null `srcval` that meets a vector or set goes to `append` and does not make `result` false, whereas a null `srcval` that meets a map or a plain value does. So `merge_value` first handles a vector or set whose source is not itself a vector or set, and answers true whatever `append` says. I state that in a comment, since it would otherwise look like a mistake. After that a null source is a failure, and the remaining choice is between one recursive merge and one `assign`.

Take a common key whose `dstval` is a vector and whose `srcval` is the int 3. Today the inner `else` appends 3 and `result` stays as it was; with `merge_value` the first branch appends 3 and returns true, so `result` is again untouched. If `dstval` is a map and `srcval` is null, the present code sets `result` to false without calling `attrcopy`, and `merge_value` returns false at the null test with the same effect. If both are ints, say 5 and 7, both versions reach `assign`.

Callers should notice nothing. `cTomMap::m_assign` uses "0as", so it does not reach this case directly. The 'a' case keeps its own short `assign` test, because it must not look at the kind of the value. A test should pin down "-xx" on a map with a common key for each pairing: map with map, vector with vector, vector with a single value, and plain with plain. It should check both the merged content and the returned bool.

@@ -589,6 +589,21 @@
 // Copying attributes
 
 namespace {
+// Merges src into dst, the value already stored under a key that both objects have: a map merges
+// key by key, a vector or set takes in the other's entries or the single value, and the rest is
+// assigned. Nested merges use "-xx" whatever the outer commands were.
+bool merge_value(cObj& dst, const cRef<cObj>& src) {
+    const bool dst_seq = dst.is_vector() || dst.is_set();
+    if (dst_seq && !(src && (src->is_vector() || src->is_set()))) {
+        // The answer of append is not passed on: a refused single value does not fail the merge.
+        dst.append(src);
+        return true;
+    }
+    if (!src)
+        return false;
+    return dst_seq || dst.is_map() ? dst.attrcopy(*src, "-xx") : dst.assign(*src);
+}
+
 cIterObj* iter_of(const cRef<cObj>& it) {
     return cat::is_void(it) ? nullptr : dynamic_cast<cIterObj*>(it.get());
 }
@@ -665,25 +680,11 @@
         }
         cRef<cObj> dstval = getattr(item.key);
         switch (c) {
-        // For a common key the merge depends on the value already here: maps merge key by key, a
-        // vector or set takes in the other's entries or the single value, and the rest is
-        // assigned. Nested merges use \"-xx\" whatever the outer commands were.
         case 'x':
-            if (seq) {
+            if (seq)
                 append(srcval);
-            } else if (dstval && dstval->is_map()) {
-                if (!srcval || !dstval->attrcopy(*srcval, "-xx"))
-                    result = false;
-            } else if (dstval && (dstval->is_vector() || dstval->is_set())) {
-                if (srcval && (srcval->is_vector() || srcval->is_set())) {
-                    if (!dstval->attrcopy(*srcval, "-xx"))
-                        result = false;
-                } else {
-                    dstval->append(srcval);
-                }
-            } else if (!dstval || !srcval || !dstval->assign(*srcval)) {
+            else if (!dstval || !merge_value(*dstval, srcval))
                 result = false;
-            }
             break;
         case 'a':
             if (!dstval || !srcval || !dstval->assign(*srcval))
